The grammar tests compare each accepted grammar with sentences and weights worked out by hand. No test says that two spellings of one grammar must mean the same, such as an optional word and a choice between that word and <NULL>. Please cover such pairs for optional parts, repeats, references, weights and several public rules, so that a spelling that drifts from its equivalent is noticed.

AcceptsWhatItSays states its expectations as tables: "one | two | three" is expected to give each word 1/3, and <g.b> is expected to give "it's well-known" with 1.0. Such tables pin down single grammars well, but they do not express a relation between two grammars. JSGF offers several ways to write the same thing, and a writer of grammars relies on them being interchangeable in weight as well as in words. If the weight of an optional part were changed on purpose, someone could update its table and miss that "[ now ]" no longer matches "(now | <NULL>)".

I want a small helper, expect_same_sentences, that takes two rule texts, collects what the second accepts and passes that to expect_sentences as the expectation for the first. Comparing the two WordNetwork values arc by arc would be the wrong test, because equivalent grammars may well be laid out with different empty arcs. More tables would work, but each pair would need its numbers twice, and the link between the two spellings would survive only in a comment.

The helper has one trap: two grammars that both accept nothing would agree. I therefore assert first that the second text accepts at least one sentence. A failure should also show both spellings, so I put the second one into a SCOPED_TRACE, while expect_sentences probably prints the first with its own messages. Both sides use the default word limit, which matters for repeats because their sentences have no greatest length. That default is probably the same in both functions, and I have to confirm it before relying on it.

The pairs have to be equal in the likeliest path to each sentence, not only in the words. "a+ b" and "a a* b" qualify: both give "a b" 0.5 and "a a b" 0.25, since every further a halves the probability. "[[now]]" beside "[now]" would not qualify, because the second pair of brackets brings another choice and lowers the weight of "now". For weights, /3/ and /1/ come to 0.75 and 0.25, exactly what /0.75/ and /0.25/ say directly, and an alternative without a weight should count as /1/. Two public rules with x and y should behave like one public rule that offers both by reference, with 0.5 each.

As an example, take "go [ now ]" against "go (now | <NULL>)". Today no check ties them together. With the helper, the second text yields "go" and "go now" at 0.5 each, and the first must yield the same. If the optional part came out at 0.6 and 0.4 instead, the new test would fail even where nobody had worked out a number. The existing tables stay valuable, because two spellings that are wrong in the same way would still agree with each other.

@@ -54,6 +54,15 @@
     ASSERT_TRUE(found.contains(words)) << rules << ": " << words;
     EXPECT_NEAR(found.at(words), probability, 1e-6) << rules << ": " << words;
   }
+}
+
+// Two ways to write one grammar: both must accept the same sentences with the same weights.
+void expect_same_sentences(const std::string& rules, const std::string& others) {
+  SCOPED_TRACE("the same as: " + others);
+  const Sentences expected = sentences(others);
+  // Two grammars that accept nothing would agree without showing anything.
+  ASSERT_FALSE(expected.empty());
+  expect_sentences(rules, expected);
 }
 
 TEST(Grammar, AcceptsWhatItSays) {
@@ -91,6 +100,22 @@
   expect_sentences("public <a> = <g.b>; <b> = it's well-known;", {{"it's well-known", 1.0}});
 }
 
+TEST(Grammar, SpellingsOfOneGrammarAgree) {
+  // An optional part is a choice between the part and silence.
+  expect_same_sentences("public <a> = go [ now ];", "public <a> = go (now | <NULL>);");
+  // One or more is one, then any number; both give "a b" 0.5 and "a a b" 0.25.
+  expect_same_sentences("public <a> = a+ b;", "public <a> = a a* b;");
+  // A repeat belongs to the word before it, not to the whole sequence.
+  expect_same_sentences("public <a> = a b*;", "public <a> = a (b*);");
+  // A reference stands for its rule as if the rule were written there in parentheses.
+  expect_same_sentences("<d> = left | right; public <a> = go <d>;", "public <a> = go (left | right);");
+  // Only the ratio of the weights counts, and an alternative without a weight has the weight 1.
+  expect_same_sentences("public <a> = /3/ one | /1/ two;", "public <a> = /0.75/ one | /0.25/ two;");
+  expect_same_sentences("public <a> = one | /3/ two;", "public <a> = /1/ one | /3/ two;");
+  // Several public rules are the alternatives of one.
+  expect_same_sentences("public <a> = x; public <b> = y;", "public <c> = <a> | <b>; <a> = x; <b> = y;");
+}
+
 TEST(Grammar, FaultsTellLineAndColumn) {
   // Each case is a text and the start of its fault after the file name, written as line:column:
   // and counted from 1.
